Undoing or redoing a layer structure change mishandles groups in two ways. If a recorded group no longer exists, its former members are given the id of that missing group, so they belong to no group even when an outer recorded group is still there. They should move to the nearest recorded group around the lost one that still exists, or to the top level if there is none. Also, redo leaves the groups around the active layer open even if they were closed when the undo happened, whereas undo keeps the recorded state. Redo should restore it too.

applySnapshot matches each recorded element to a live layer through idMap and skips elements whose layer is gone. The surviving layers then receive their recorded values, and the parent is written with setParentId(element->parentId) as it was recorded. Nothing checks whether the layer named by that parent id survived the same matching. When a group is dropped and its members are not, the members carry an id that no layer in the result has.

Take a recorded structure of three layers: a group Outer at the top level, a group Inner inside Outer, and an animation layer A inside Inner. Suppose Inner is gone when the snapshot is applied. Today found holds Outer and A, and A gets the parent id of Inner. TProjectLayer::getParent gives null when no layer has the parent id, so A is in no group although Outer is still there. The stack's own rule that every parent id names a group of the stack is also broken.

The snapshot already contains what is needed to do better. The element for Inner is still in the structure even though its layer is not, and that element says that Inner was inside Outer. Following recorded parent ids outwards from a lost group therefore reaches the group that enclosed it. For the example, the walk starts at Inner, finds that it was not kept, reads its recorded parent Outer, finds that Outer was kept, and gives A the parent Outer.

I consider calling repairGroupStructure on the stack after the restore, since it makes any stack valid. It clears a parent id that names no group, however, so A would go to the top level and lose its place in Outer. It may also have to move layers, because a top-level A would then separate Outer from members of Outer that come after A. The walk through the recorded elements keeps more of what the user had, so I prefer it.

The walk also leaves the order alone. In a snapshot of a valid stack, all members of a group at any depth directly follow it. If one group is taken out and its members are handed to the group around it, those members still lie within the outer group's run of layers. setLayers can therefore receive the found layers in the recorded order, as it does today, and I do not need to sort anything.

A parent counts as kept only if its layer was found and is a group. I collect these ids in the matching loop, right where a layer is accepted, because that is the point at which its survival is decided. Being present in idMap would not be enough: a live group that the structure does not name is destroyed by setLayers, and a layer whose type has changed since the snapshot cannot hold members. In both cases the walk moves on to the next recorded parent, if there is one.

The walk has to end for any input. Recorded ids could form a circle, for instance two lost groups that name each other, so I keep a set of visited ids and stop at the first repeat. The set starts with the element's own id, which also prevents a layer from being given itself as parent. When the walk runs into a circle, an empty id, or an id that was never recorded, the result is the empty parent id, which means the top level.

If an id is repeated in the structure, the matching loop places the layer from the first element that names it. The lookup from id to element has to follow the same rule, and emplace does that by keeping the first entry. The lookup must include the elements of lost layers as well, so I build it from the whole structure and not from found.

The second problem is in redo. It applies the snapshot first and calls activateById afterwards, whereas undo does these two steps the other way round. activateById calls setActiveLayer with false, and setActiveLayer opens the groups around the layer it activates. In undo, the recorded opened flags are written after that and win. In redo, the activation comes last and overrides them.

As an example, take a closed group G that contains the active layer A when the undo happens. The redo data records opened as false for G. Today a redo first sets G to closed and then activates A, which opens G again, so the flag ends up true. With the activation first, G may be opened for a moment, but the snapshot then writes false, and G is closed as it was.

Activating first does not lose the active layer in redo. A snapshot only names layers and never creates them, so a layer that can be found after the snapshot has been applied is also in the stack before it. The recorded active layer comes from the same stack state as FRedoData, so the snapshot names it and setLayers has no reason to destroy it. If that layer is gone, activateById does nothing, as today.

There is one more difference that a caller of redo could notice. setActiveLayer selects the layer when nothing is selected, so a redo to a recorded state without any selection currently ends with the active layer selected. With the activation first, the recorded selected flags are written last and the selection stays empty, as it already does in undo. I consider this correct, because redo is meant to return to the stack as it was at the undo.

I want undo and redo to go through one small function that activates and then applies, so that the two orders cannot drift apart again. The reason for the order belongs in a comment there. The description at the top of the file says that redo activates after the snapshot, which becomes false, so it has to be rewritten. The public signatures stay the same, and a snapshot whose groups all survive still gives every layer its recorded parent.

A test should pin down the nested case with Inner missing and expect A in Outer with the order unchanged. Another should drop a group that has no recorded group around it and expect an empty parent id. Two lost groups that name each other should also end at the top level. For redo, a test should close the group around the active layer before the undo, then undo and redo, and expect the group to be closed and the same layer to be active. The existing tests of takeSnapshot and applySnapshot probably use groups that survive, but that still has to be checked.

@@ -2,14 +2,17 @@
  * Records and restores the order, parents and per-layer flags of the layer stack, keyed by layer
  * id. store snapshots the stack and the active layer's id before a change. Each undo first
  * snapshots the live stack as redo data and then applies the stored snapshot, so redo has
- * something to apply only after an undo. undo activates the old active layer before the snapshot
- * is applied, while redo activates after it. isEmpty compares the live stack with the stored
+ * something to apply only after an undo. Both activate the recorded active layer before the
+ * snapshot is applied, because activating opens the groups around the layer and the recorded open
+ * state has to win. When a recorded group is gone, its members join the nearest recorded group
+ * around it that is still there, or the top level. isEmpty compares the live stack with the stored
  * snapshot.
  */
 #include "document/history/layers/hiLayerStructureChangeOperation.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -28,9 +31,49 @@
     return active ? active->getId() : std::string();
 }
 
-// Activates the layer without touching the selection; nothing when it is gone.
+using TElementMap = std::unordered_map<std::string, const TLayerStructureElement*>;
+
+// The recorded elements by layer id. Those whose layer is gone are included: their parent ids
+// lead from a lost group to the group around it.
+TElementMap mapElementsById(const TLayerStructureChangeOperation::TStructure& structure) {
+    TElementMap elements;
+    elements.reserve(structure.size());
+    // With a repeated id the first element counts, as it does when the layers are placed.
+    for (const TLayerStructureElement& element : structure)
+        elements.emplace(element.id, &element);
+    return elements;
+}
+
+// The id of the nearest group around the element, going outwards through the recorded parents,
+// that is among the kept groups; empty (top level) when there is none.
+std::string findKeptParentId(const TLayerStructureElement& element, const TElementMap& elements,
+                             const std::unordered_set<std::string>& keptGroups) {
+    // The own id is in the set from the start, so no layer becomes its own parent; the set also
+    // ends the walk when recorded parents form a cycle.
+    std::unordered_set<std::string> visited{element.id};
+    std::string parentId = element.parentId;
+    while (!parentId.empty() && visited.insert(parentId).second) {
+        if (keptGroups.count(parentId) != 0) return parentId;
+        const auto it = elements.find(parentId);
+        // An id that was never recorded leads no further.
+        if (it == elements.end()) break;
+        parentId = it->second->parentId;
+    }
+    return std::string();
+}
+
+// Activates the layer without resetting the selection; nothing when it is gone. The groups around
+// the layer are opened by this.
 void activateById(TProjectLayerStack& stack, const std::string& id) {
     if (TProjectLayer* layer = stack.getLayerById(id)) stack.setActiveLayer(layer, false);
+}
+
+// Brings a recorded state back, for undo and redo alike. The layer is activated first, so that the
+// recorded open and selected flags are written last and hold.
+void restoreState(TProjectLayerStack& stack, const std::string& activeId,
+                  const TLayerStructureChangeOperation::TStructure& structure) {
+    activateById(stack, activeId);
+    TLayerStructureChangeOperation::applySnapshot(stack, structure);
 }
 
 } // namespace
@@ -42,7 +85,8 @@
 TLayerStructureChangeOperation::TStructure
 TLayerStructureChangeOperation::takeSnapshot(const TProjectLayerStack& stack) {
     // Elements follow stack.getLayers(), so the snapshot keeps the stack order; ids are copied as
-    // strings, so the snapshot outlives the layers it names.
+    // strings, so the snapshot outlives the layers it names. A parent id may therefore name a group
+    // that is gone by the time the snapshot is applied; applySnapshot deals with that.
     TStructure structure;
     structure.reserve(stack.getLayers().size());
     for (const auto& layer : stack.getLayers())
@@ -59,6 +103,8 @@
         idMap.emplace(layer->getId(), layer.get());
     std::vector<std::pair<TProjectLayer*, const TLayerStructureElement*>> found;
     std::unordered_set<TProjectLayer*> taken;
+    // The ids that may serve as parents in the result.
+    std::unordered_set<std::string> keptGroups;
     // Elements whose layer is gone are dropped, and the taken set drops a second element naming a
     // layer already placed, so each layer appears at most once; for example, structure [A, X, A]
     // with X gone gives [A].
@@ -66,6 +112,7 @@
         auto it = idMap.find(element.id);
         if (it == idMap.end() || !taken.insert(it->second).second) continue;
         found.emplace_back(it->second, &element);
+        if (it->second->isGroup()) keptGroups.insert(element.id);
     }
     // The stack always keeps an animation layer; a structure without one is
     // not applied at all rather than in part.
@@ -77,8 +124,11 @@
     // structure's order.
     TProjectLayerStack::TLayerList order;
     order.reserve(found.size());
+    // The members of a lost group go to the nearest kept group around it. In the recorded order
+    // they already lie among that group's members, so no layer has to move for this.
+    const TElementMap elements = mapElementsById(structure);
     for (const auto& [layer, element] : found) {
-        layer->setParentId(element->parentId);
+        layer->setParentId(findKeptParentId(*element, elements, keptGroups));
         layer->setOpened(element->opened);
         layer->setIsVisible(element->visible);
         layer->setLocked(element->locked);
@@ -107,18 +157,15 @@
     // was at this undo.
     FRedoData = takeSnapshot(stack);
     FRedoActiveLayerId = activeLayerId(stack);
-    // The old active layer is activated while the stack still holds its current layers; if it is
-    // not among them, the active layer stays as it is.
-    activateById(stack, FUndoActiveLayerId);
-    applySnapshot(stack, *FUndoData);
+    // If the old active layer is not among the current layers, no other one is activated for it.
+    restoreState(stack, FUndoActiveLayerId, *FUndoData);
 }
 
 void TLayerStructureChangeOperation::redo() {
     if (!FRedoData || !FProject) return;
     TProjectLayerStack& stack = FProject->getLayerStack();
-    // Here the layers are put back first and the active layer is then looked up in the result.
-    applySnapshot(stack, *FRedoData);
-    activateById(stack, FRedoActiveLayerId);
+    // A snapshot creates no layers, so the active layer can be looked up before it is applied.
+    restoreState(stack, FRedoActiveLayerId, *FRedoData);
 }
 
 void TLayerStructureChangeOperation::applyEvents(TAppEventQueue& queue, bool /*undo*/) {
